Rework how the run log puts together its longer lines. A file served to DLOAD and a file loaded by the companion program should log the same facts in the same order, but each path spells out its own request and transfer lines, so a field or word changed for one can easily be missed for the other. The save, error and end lines are also assembled piecemeal, and the end line even gets its first field last. Give the shared lines a single definition and make the field order readable from the code. The logged output must stay exactly as it is.

The log line for a served request exists twice in this code. `RunLog::Requested` writes `name`, `found`, `type`, `format` and `bytes` for a DLOAD, and `RunLog::CompanionCommand` writes the same list with `via=companion` after the name. The choice between `ml` and `basic` is spelled out in both. Nothing but care keeps the two in step.

The transfer line has the same problem, and it is longer. `RunLog::TransferEnded` lists `end`, `blocks`, `bytes`, `seconds`, `repeats` and `naks` from a `TransferFacts`, while the companion path lists the same six keys from `CompanionFacts`. If someone adds a count to one list, or moves a key, the compiler has no reason to complain about the other. A reader of the log would then find two shapes under one event word.

The second awkwardness is in the lines whose fields depend on the facts. `LogCompanionSave` starts a vector, extends it with `fields.insert(fields.end(), ...)` on two separate paths, and pushes `kept` and `seconds` one at a time. `ErrorRaised` mixes a braced start with a row of `push_back` calls. To learn the field order I have to replay the vector operations in my head.

`EndOfRun` is the oddest of these. It pushes `signal` inside the loop and then inserts `status` at the front, because the loop may change the status first. The result is right, but the code builds the line in the opposite order to the one it prints, and it needs a comment to excuse that.

I want two things: a small builder for a line under construction, and one function for each line that DLOAD and the companion share. The builder, `LogLine`, holds the event word and a vector of `LogField`. `With` appends a text field, `WithCount` a number through `std::to_string`, and `WithSeconds` a duration through the existing `SecondsText`. `WithAny` appends only when the value is not empty. `Write` hands everything to `WriteLogLine`, so quoting, time stamps and queueing remain the event log's business.

I use separate method names instead of overloads of `With`. A string literal, a `Text`, a `long` and a `double` would all compete in one overload set, and a `double` passed by accident could pick the wrong conversion. `WithSeconds` also says which number gets one decimal place, which matters because that formatting differs from a count's.

The shared functions need to know who asked, since the only difference between the two paths is the `via` field. An `Asker` enum with `kDload` and `kCompanion` says that at the call site, where a bare `true` would not. `FileLine` puts `name` first and then, for the companion, `via`. `LogServed` and `LogTransfer` start from it, and so does the save line, which always passes `kCompanion`.

For the transfer I could pass six values to `LogTransfer`, but four of them would be integers in a row and easy to swap. `TransferResult` already holds five of the six, so the companion path fills one from its own facts with designated initializers: `.end_block` takes `command.blocks`, and the rest match by name. The fields are given in declaration order, as C++20 requires, and the program already relies on that language version, for instance through `std::span`. Widening `bytes` from `long` to `long long` loses nothing.

Another way would be to have `CompanionCommand` build a `RequestFacts` and a `TransferFacts` and call `Requested` and `TransferEnded`. That would drop the `via` field unless those facts learned about the companion, and they belong to a header that other code uses. Sharing below the public functions keeps the interface as it is.

Take a companion load of `GAME`, machine language, 300 bytes in 3 blocks, completed in 1.24 seconds with no repeats and one NAK. The present lines give `request name=GAME via=companion found=yes type=ml format=binary bytes=300` and then `transfer name=GAME via=companion end=completed blocks=3 bytes=300 seconds=1.2 repeats=0 naks=1`. The new path goes through `LogServed` with `FileFormat::kBinary` and then `LogTransfer`, and produces the same two lines. The same facts from a DLOAD give the same text without `via=companion`.

For the end line, take `EndOfRun(143)` with SIGTERM, signal 15, pending. Today the loop turns 143 into 0 and pushes `signal`, then `status` goes in at the front, which gives `end status=0 signal=SIGTERM`. In the new form the loop only remembers the name in `signal_name`, and the line is built afterwards with `status` first, so the text is the same. Without a matching signal the string stays empty, `WithAny` adds nothing, and the line holds only its status. `Write` stays inside the `try`, so a `HostError` still leads to `kErrorEnd`.

One trap is the `hint` field in `ErrorRaised`. Its condition is that the list of hints is not empty, which is not the same as the joined text being not empty: a list holding one empty line joins to an empty string and logs an empty `hint` today. Using `WithAny` there would silently drop it, so I keep the explicit `if` on `error.hints.empty()`. `detail` and `kept` are tested on the string itself, so `WithAny` is exact for them.

The unsaved branch of the save line needs the same attention. It writes `reason` and `detail` whether or not they are empty, so they go through `With`. Only `kept` is optional on the saved branch, and it must sit between `bytes` and `seconds`. In a chain that order is simply the order of the calls, so the comment no longer has to explain when the field is pushed. Lines with a fixed list of fields and a single writer gain nothing from the builder, so I leave those as braced lists.

Tests should pin down the complete text after the time stamp, not single fields, because order is what this work could break. Useful cases are one load through each path with equal facts, a save with and without `kept`, a save that is refused with an empty `detail`, an error with and without hints and a retry, and the end line for status 143 with SIGTERM, for status 1 with SIGTERM pending, and with no signal. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -88,6 +88,63 @@
   return text;
 }
 
+// One log line while it is put together: the event word, then the fields in the order they are
+// added.
+class LogLine {
+ public:
+  explicit LogLine(const char* event) : event_(event) {}
+
+  LogLine& With(const char* key, const std::string& value) {
+    fields_.push_back({key, value});
+    return *this;
+  }
+  // Adds the field only when its value is not empty.
+  LogLine& WithAny(const char* key, const std::string& value) {
+    return value.empty() ? *this : With(key, value);
+  }
+  LogLine& WithCount(const char* key, long long count) { return With(key, std::to_string(count)); }
+  LogLine& WithSeconds(const char* key, double seconds) { return With(key, SecondsText(seconds)); }
+
+  void Write() const { WriteLogLine(event_, fields_); }
+
+ private:
+  const char* event_;
+  std::vector<LogField> fields_;
+};
+
+// Who asked for a file: a DLOAD, or the companion program, whose lines say so.
+enum class Asker { kDload, kCompanion };
+
+// The start of a line about one named file.
+LogLine FileLine(const char* event, const Text& name, Asker asker) {
+  LogLine line(event);
+  line.With("name", name);
+  if (asker == Asker::kCompanion) line.With("via", "companion");
+  return line;
+}
+
+// The request line of a file that is served.
+void LogServed(const Text& name, Asker asker, FileType type, FileFormat format, long long bytes) {
+  FileLine("request", name, asker)
+      .With("found", "yes")
+      .With("type", type == FileType::kMachineLanguage ? "ml" : "basic")
+      .With("format", format == FileFormat::kAscii ? "ascii" : "binary")
+      .WithCount("bytes", bytes)
+      .Write();
+}
+
+// The transfer line of a file that was served, however the transfer ended.
+void LogTransfer(const Text& name, Asker asker, const TransferResult& result, double seconds) {
+  FileLine("transfer", name, asker)
+      .With("end", EndWord(result.end))
+      .WithCount("blocks", result.end_block)
+      .WithCount("bytes", result.bytes)
+      .WithSeconds("seconds", seconds)
+      .WithCount("repeats", result.repeats)
+      .WithCount("naks", result.naks)
+      .Write();
+}
+
 }  // namespace
 
 void RunLog::Started(const StartupSettings& settings, long files) {
@@ -127,11 +184,7 @@
     return;
   }
   const FileClass& file = request.file_class;
-  WriteLogLine("request", {{"name", request.name},
-                           {"found", "yes"},
-                           {"type", file.type == FileType::kMachineLanguage ? "ml" : "basic"},
-                           {"format", file.format == FileFormat::kAscii ? "ascii" : "binary"},
-                           {"bytes", std::to_string(request.length)}});
+  LogServed(request.name, Asker::kDload, file.type, file.format, request.length);
 }
 
 void RunLog::NameFailed(NameOutcome outcome) {
@@ -144,37 +197,29 @@
 }
 
 void RunLog::TransferEnded(const TransferFacts& transfer) {
-  const TransferResult& result = transfer.result;
-  WriteLogLine("transfer", {{"name", transfer.name},
-                            {"end", EndWord(result.end)},
-                            {"blocks", std::to_string(result.end_block)},
-                            {"bytes", std::to_string(result.bytes)},
-                            {"seconds", SecondsText(transfer.seconds)},
-                            {"repeats", std::to_string(result.repeats)},
-                            {"naks", std::to_string(result.naks)}});
+  LogTransfer(transfer.name, Asker::kDload, transfer.result, transfer.seconds);
 }
 
 namespace {
 
 void LogCompanionSave(const CompanionFacts& command) {
-  std::vector<LogField> fields = {{"name", command.name}, {"via", "companion"}};
+  LogLine line = FileLine("save", command.name, Asker::kCompanion);
   // An empty written name is what marks a save as not done. The bytes are then those that came,
   // not those in a file.
   if (command.written.empty()) {
-    fields.insert(fields.end(), {{"written", "no"},
-                                 {"reason", command.refusal},
-                                 {"bytes", std::to_string(command.bytes)},
-                                 {"detail", command.detail}});
-    WriteLogLine("save", fields);
-    return;
-  }
-  fields.insert(fields.end(),
-                {{"file", command.written}, {"bytes", std::to_string(command.bytes)}});
-  // Present only when the save replaced a file and a copy of the old one was kept. It is added
-  // here, before the seconds, to hold the field order.
-  if (!command.kept.empty()) fields.push_back({"kept", command.kept});
-  fields.push_back({"seconds", SecondsText(command.seconds)});
-  WriteLogLine("save", fields);
+    line.With("written", "no")
+        .With("reason", command.refusal)
+        .WithCount("bytes", command.bytes)
+        .With("detail", command.detail)
+        .Write();
+    return;
+  }
+  // The kept field is there only when the save replaced a file and a copy of the old one was kept.
+  line.With("file", command.written)
+      .WithCount("bytes", command.bytes)
+      .WithAny("kept", command.kept)
+      .WithSeconds("seconds", command.seconds)
+      .Write();
 }
 
 }  // namespace
@@ -202,33 +247,26 @@
   }
   // An accepted load is reported once, after it has ended, so its request and transfer lines are
   // written together. For DLOAD they come from two separate calls.
-  WriteLogLine("request", {{"name", command.name},
-                           {"via", "companion"},
-                           {"found", "yes"},
-                           {"type", command.type == FileType::kMachineLanguage ? "ml" : "basic"},
-                           {"format", "binary"},
-                           {"bytes", std::to_string(command.bytes)}});
-  WriteLogLine("transfer", {{"name", command.name},
-                            {"via", "companion"},
-                            {"end", EndWord(command.end)},
-                            {"blocks", std::to_string(command.blocks)},
-                            {"bytes", std::to_string(command.bytes)},
-                            {"seconds", SecondsText(command.seconds)},
-                            {"repeats", std::to_string(command.repeats)},
-                            {"naks", std::to_string(command.naks)}});
+  LogServed(command.name, Asker::kCompanion, command.type, FileFormat::kBinary, command.bytes);
+  const TransferResult result{.end = command.end,
+                              .end_block = command.blocks,
+                              .bytes = command.bytes,
+                              .repeats = command.repeats,
+                              .naks = command.naks};
+  LogTransfer(command.name, Asker::kCompanion, result, command.seconds);
 }
 
 void RunLog::ErrorRaised(const ErrorFacts& error) {
-  std::vector<LogField> fields = {{"number", std::to_string(error.number)},
-                                  {"message", Joined(error.message)}};
+  LogLine line("error");
+  line.WithCount("number", error.number).With("message", Joined(error.message));
   // Hint, detail and retry appear only when they have something to say; the other fields are on
   // every error line.
-  if (!error.hints.empty()) fields.push_back({"hint", Joined(error.hints)});
-  if (!error.detail.empty()) fields.push_back({"detail", error.detail});
-  fields.push_back({"location", std::to_string(error.location)});
-  fields.push_back({"line", std::to_string(error.line_mark)});
-  if (error.retry_after) fields.push_back({"retry", SecondsText(*error.retry_after)});
-  WriteLogLine("error", fields);
+  if (!error.hints.empty()) line.With("hint", Joined(error.hints));
+  line.WithAny("detail", error.detail)
+      .WithCount("location", error.location)
+      .WithCount("line", error.line_mark);
+  if (error.retry_after) line.WithSeconds("retry", *error.retry_after);
+  line.Write();
 }
 
 void RunLog::DloaddirNotWritten(int number, const std::string& detail) {
@@ -268,7 +306,7 @@
 }
 
 int EndOfRun(int status) {
-  std::vector<LogField> fields;
+  std::string signal_name;  // stays empty when no signal of the table is pending
   const int signal_number = PendingSignal();
   for (const SignalName& known : kSignals) {
     if (known.number != signal_number) continue;
@@ -276,13 +314,11 @@
     // as 15, 143 becomes 0. If an error ended the run with 1 while the signal was pending, 1 is
     // not 143 and stays, though the signal is still named.
     if (known.normal_end && status == 128 + signal_number) status = 0;
-    fields.push_back({"signal", known.name});
-  }
-  // Inserted at the front only now, because the loop may have changed the status; the line still
-  // begins with it.
-  fields.insert(fields.begin(), {"status", std::to_string(status)});
+    signal_name = known.name;
+  }
   try {
-    WriteLogLine("end", fields);
+    // Put together only after the loop, which may have changed the status.
+    LogLine("end").WithCount("status", status).WithAny("signal", signal_name).Write();
   } catch (const HostError&) {
     // Nothing more can be said where the log went; the status says it.
     return kErrorEnd;
